The phase_portrait_2x2 tests mostly count solves. A portrait that asks for the wrong starting points or times, or a plane that samples the wrong cells, still passes as long as the totals match. The order check looks at just two calls, and the repeat call compares one of the two drawings. Please have the tests pin down what the runs ask for, that all the portrait's runs come first, that a repeat call gives both figures again, how a tight run limit is shared, and that refusing one figure's runs still leaves the other drawn.

The phase_portrait_2x2 key draws two figures from one shared budget of solves, and the tests describe that budget mainly through totals. The plane has 159 runs, which the comment explains as 14 x 11 cells plus one run on each of five border pieces. Nothing checks that the matrices handed to the model really lie in those cells or on those borders. A total is a weak witness here, because many wrong sets of runs have the same size.

The portrait has the same weakness. It takes 136 runs, which is 8 starting points times 17 times. A builder that asked for 4 starting points at 34 times each would make the same 136 calls. So would one that kept 8 starting points but repeated a time and skipped another. Either would draw a poorer portrait without disturbing any count.

The order check is thin in a similar way. Its comment says that the portrait's solves all come first, but the code reads only model.calls[135] and model.calls[136]. If a plane run slipped in at index 10 and a solver run moved behind index 136, both of those positions could still hold the expected keys and the totals would be right. I replace the single look at index 135 with a loop over the first 136 calls. That loop still includes index 135, so nothing that is checked today is lost, and the check at index 136 stays.

The repeat call has a gap of its own. It asserts that two figures come back and then compares second[1].svg with figs[1].svg. If the first drawing differed between the two calls, say because some state leaked from one call into the next, the test would pass today. With both indices compared, and the captions next to the drawings, the same leak fails on index 0. The captions belong in the comparison because they are built from the same runs and the user reads them under the figure.

For the content of the runs, the recording hook already offers what I need. Each Call keeps its key and its coerced inputs, and the scripted answer already reads x0, t and A from them. I therefore group the linear_system_solution calls by x0 in a map from starting point to a set of times. The alternative is to read coordinates back out of the SVG text, but that would tie the test to pixel mapping and number formatting. The inputs say directly what was asked.

The grouping makes the expectations short. There must be 8 starting points, each at distance 1 from the origin within 1e-6, and each must have 17 distinct times. The smallest time must be above 0, because the state at t = 0 is the starting point itself and needs no run. The largest must be 4, the end of the time span the caption promises for this matrix. In the example of 4 starting points with 34 times, the present counts accept the result, while the new check reports a map of size 4 where 8 is expected.

Using a set for the times is deliberate. If a builder asked for t = 4 twice and skipped an earlier time, a plain list would still have 17 entries, but the set has 16 and the check fails. I do not pin the spacing between the times or the order in which they are asked. Those are the builder's own choices, and a test of the caption's promise should not freeze them.

For the plane I want a rule that is independent of the scripted classification, so I compute the region of each matrix from its trace, determinant and discriminant. The matrix [[0, 1], [-2, -3]] has trace -3, determinant 2 and discriminant 9 - 8 = 1, so it counts as a stable node. A matrix with trace 0 and determinant 1 lies on the line of centres and counts as border. A matrix with determinant -1 is a saddle whatever its trace is.

The border test needs a tolerance, because the discriminant of a matrix on the parabola may come out as a tiny nonzero number after rounding. I use 1e-9, which is far above rounding error for values of this size and should be well below the distance from any cell centre to a border. The borders are tested before the regions. Otherwise a determinant of exactly 0 would fall through to the node or spiral branch, and a border run would be counted as a cell.

The expected tally is 42 saddles, 15 stable nodes, 41 stable spirals, 41 unstable spirals, 15 unstable nodes and 5 border runs. The five regions add up to 154, which is 14 x 11, and the border runs bring the sum to 159. The counts are symmetric in the sign of the trace, as they should be for an even number of columns centred on trace 0. Comparing whole maps also catches an unexpected region, and a failure prints both tallies, so it is clear where the runs went.

The next case is a refusal. The header of the phase portraits says a builder yields none when too few points come back, and the figure hook keeps whatever figures could be drawn. Nothing in the portrait tests exercises that with a model that answers one capability and refuses the other. The new test does it both ways. When linear_system_solution is refused, only the stability figure should remain, and when phase_portrait_2x2 is refused, only the phase figure should remain.

There is a small trap in the second direction, because the request itself uses the phase_portrait_2x2 key. If the script refused that key from the start, the request would never be solved and there would be no answer to draw from. So the test solves the request with the ordinary script and only then swaps in the refusing one. Each case builds its own ScriptedModel, which keeps one case from influencing the other. The remaining figure goes through mftest::expect_sound, so its slug, kind, XML and inputs note are checked too.

The run-limit test ends with 145 solves and one figure of kind "phase". The total alone does not say how those solves were shared. I add that 136 of the recorded calls went to the linear-system solver and 9 to the plane. This shows that the portrait was complete before the limit was reached and that the plane was left out for want of cells. A split of 130 and 15 would satisfy the present total and fails the new check.

I leave the production code and the scripted answers alone, since the need is in what the tests observe. The only new includes are map and vector, both from the standard library. The opening comment of the file should also mention the runs behind the two figures, because the tests now cover more than keys, order and counts. The assumption that most deserves a look when the tests are run is that a portrait without any computed state is really dropped. The header's wording makes that very probable.

@@ -1,13 +1,16 @@
 // The figure hook: which keys have figures, the order of a key's figures, the
-// shared solve count of one call and the fresh count of the next.
+// shared solve count of one call and the fresh count of the next, and what the
+// runs behind the two figures of the 2 x 2 phase portrait ask of the model.
 #include "model_figures/model_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/lib.h"
 #include "model_figures/figures_phase_portraits.h"
@@ -105,7 +108,8 @@
     // 14 x 11 cells and one run on each of the plane's five border pieces.
     EXPECT_EQ(model.calls_of("phase_portrait_2x2").size(), 159u);
     // The portrait's solves all come first.
-    EXPECT_EQ(model.calls[135].key, "linear_system_solution");
+    for (std::size_t i = 0; i < 136; ++i)
+        EXPECT_EQ(model.calls[i].key, "linear_system_solution") << "call " << i;
     EXPECT_EQ(model.calls[136].key, "phase_portrait_2x2");
 
     mftest::expect_sound(figs[0], "phase_portrait_2x2", "phase");
@@ -125,8 +129,79 @@
     auto again = mftest::solve(model, "phase_portrait_2x2", {in("A", "[[0, 1], [-2, -3]]")});
     std::vector<figures::Figure> second = model_figures::native_figures(again->context);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].svg, figs[1].svg);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(figs[i].kind);
+        EXPECT_EQ(second[i].svg, figs[i].svg);
+        EXPECT_EQ(second[i].caption, figs[i].caption);
+    }
     EXPECT_EQ(again->context.solves, 295u);
+}
+
+// The region of the trace-determinant plane that a matrix lies in, or "border"
+// on the lines between the regions: det = 0, tr = 0 above it, tr^2 = 4 det.
+std::string plane_region(const std::vector<std::vector<double>>& A) {
+    const double tr = A[0][0] + A[1][1];
+    const double det = A[0][0] * A[1][1] - A[0][1] * A[1][0];
+    const double disc = tr * tr - 4 * det;
+    const double eps = 1e-9;
+    if (std::abs(det) < eps || std::abs(disc) < eps || (det > 0 && std::abs(tr) < eps))
+        return "border";
+    if (det < 0) return "saddle";
+    return std::string(tr < 0 ? "stable " : "unstable ") + (disc < 0 ? "spiral" : "node");
+}
+
+// What the runs ask for: the states of the caption's trajectories, one matrix
+// in each cell of the plane and one on each border piece.
+TEST(PhasePortrait2x2, RunsAskForTheStatesAndTheCellsDrawn) {
+    mftest::ScriptedModel model;
+    model.script = [](const Call& c) -> std::optional<Outputs> { return portrait_script(c); };
+    auto r = mftest::solve(model, "phase_portrait_2x2", {in("A", "[[0, 1], [-2, -3]]")});
+    ASSERT_EQ(model_figures::native_figures(r->context).size(), 2u);
+
+    std::map<std::vector<double>, std::set<double>> times_by_start;
+    for (const Call& c : model.calls_of("linear_system_solution"))
+        times_by_start[std::get<std::vector<double>>(c.inputs.at("x0"))].insert(c.number("t"));
+    EXPECT_EQ(times_by_start.size(), 8u);
+    for (const auto& [start, times] : times_by_start) {
+        ASSERT_EQ(start.size(), 2u);
+        SCOPED_TRACE(std::to_string(start[0]) + ", " + std::to_string(start[1]));
+        EXPECT_NEAR(std::hypot(start[0], start[1]), 1.0, 1e-6);
+        // The state at t = 0 is the starting point itself and needs no run.
+        ASSERT_EQ(times.size(), 17u);
+        EXPECT_GT(*times.begin(), 0.0);
+        EXPECT_NEAR(*times.rbegin(), 4.0, 1e-9);
+    }
+
+    std::map<std::string, int> regions;
+    for (const Call& c : model.calls_of("phase_portrait_2x2"))
+        ++regions[plane_region(std::get<std::vector<std::vector<double>>>(c.inputs.at("A")))];
+    const std::map<std::string, int> expected{
+        {"saddle", 42},          {"stable node", 15},   {"stable spiral", 41},
+        {"unstable spiral", 41}, {"unstable node", 15}, {"border", 5},
+    };
+    EXPECT_EQ(regions, expected);
+}
+
+// A figure whose runs the model refuses is left out; the other one is drawn.
+TEST(PhasePortrait2x2, RefusedRunsLeaveOutTheirOwnFigure) {
+    const struct {
+        std::string refused;
+        std::string drawn;
+    } cases[] = {{"linear_system_solution", "stability"}, {"phase_portrait_2x2", "phase"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.refused);
+        mftest::ScriptedModel model;
+        model.script = [](const Call& c) -> std::optional<Outputs> { return portrait_script(c); };
+        auto r = mftest::solve(model, "phase_portrait_2x2", {in("A", "[[0, 1], [-2, -3]]")});
+        // The request is solved; the refusals start with the figures' runs.
+        model.script = [&k](const Call& c) -> std::optional<Outputs> {
+            if (c.key == k.refused) return std::nullopt;
+            return portrait_script(c);
+        };
+        std::vector<figures::Figure> figs = model_figures::native_figures(r->context);
+        ASSERT_EQ(figs.size(), 1u);
+        mftest::expect_sound(figs[0], "phase_portrait_2x2", k.drawn);
+    }
 }
 
 TEST(PhasePortrait2x2, RunLimitLeavesTheSecondFigureFewerCells) {
@@ -138,6 +213,9 @@
     ASSERT_EQ(figs.size(), 1u);
     EXPECT_EQ(figs[0].kind, "phase");
     EXPECT_EQ(r->context.solves, 145u);
+    // The portrait had all its runs; the plane got what was left.
+    EXPECT_EQ(model.calls_of("linear_system_solution").size(), 136u);
+    EXPECT_EQ(model.calls_of("phase_portrait_2x2").size(), 9u);
 }
 
 TEST(ModelFigureOrder, HeatFtcsKeepsItsOtherFiguresInOrder) {
